An uncompressed 24-bit BMP may carry the older 12-byte core header instead of the 40-byte information header. `BmpDecoder::decode` returns a null image for such a file, although its contract promises null only for bytes that are not an uncompressed 24-bit BMP. A valid picture saved in that form therefore cannot be shown.

Files with the 12-byte header should decode under the same limits on size, planes and bit depth as other files. A file that states a 12-byte header must always be read by that layout. Results for files stating any other header size must stay as they are.

`decode` assumes one layout for what follows the 14-byte file header. It demands `FileHeaderSize + InfoHeaderSize`, which is 54 bytes, and then reads width at 18, signed height at 22, planes at 26, bit depth at 28 and compression at 30. It never looks at offset 14, where the information header states its own size. That field is what tells the 12-byte core header apart from the standard one, so the cause is a missing decision and not a wrong offset.

In the core header, width and height are unsigned 16-bit values at 18 and 20, planes are at 22 and bit depth is at 24. There is no compression field, because the format has no compressed form. The pixels may begin at offset 26. `BmpDecoder.h` says that `decode` gives a null image when the bytes are not an uncompressed 24-bit BMP, and a 24-bit core bitmap does not fit that description. Refusing it is a bug against the stated contract.

A 2 by 2 core bitmap shows the first way it fails. Its stride is 8, so it holds 16 bytes of pixels after 26 bytes of headers, 42 bytes in total. Today 42 is less than 54, and the result is null before any field is read. With the core layout, `width` and `signedHeight` are both 2, the header ends at 26, and 26 + 8 * 2 equals the 42 bytes present, so the picture is accepted.

A larger file fails differently. A 16 by 16 core bitmap has 794 bytes and passes the first size check. The 32-bit read at 18 then merges both dimensions into 1048592, and the read at 22 merges planes and bit depth into 1572865. The planes and bit depth checks look at pixel bytes, and even if those happened to match, the merged width is far above `MaxSide`, which is 4096. With the right offsets, both sides are 16 and the file decodes.

I want the layout choice made once, with the later checks shared. I could put a conditional on every field read inside `decode`, but that would scatter the two sets of offsets through the function. A separate decoding path for core files would repeat the limits and the stride calculation. Instead, two small readers fill the same `HeaderFields` struct, one for each layout, and `decode` goes on with the values whatever their source. Leaving `compression` at its default of 0 for the core header lets the existing compression check stand for both.

The length check has to be split with care. The signature and the header size field can be read once 26 bytes are present, because the size field ends at offset 17. A file that does not state 12 must still have all 54 bytes before `readInfoHeader` runs, so a standard file cut to 53 bytes stays null. The lower bound on `dataOffset` also depends on the layout, so it comes from `header.end`: 26 for the core header and 54 otherwise. With the old bound of 54, the 42-byte example would still be refused.

I treat only the value 12 as special. Longer headers that begin with the standard fields state other sizes, and the present code reads them through the same offsets. Adding a stricter rule for other size values would change results that have nothing to do with this problem. One odd case does change: a file that states 12 but is laid out like a standard header can decode today. Afterwards its height is taken from the upper half of the 32-bit width, which is zero for any width within `MaxSide`, so it gives a null image. That is right, since the file contradicts itself.

Core heights are unsigned, so they cannot ask for top-down rows. A positive `signedHeight` makes `bottomUp` true, which matches how these files store their rows. Row padding and the blue, green, red byte order are the same in both formats, so the copying of pixels probably needs no change, and a test with distinct colours would confirm it.

A test should build the 2 by 2 core file with four different pixels and check the size and each colour, which pins both the offsets and the row order. Removing its last byte should give null, as should a data offset of 25 or a bit depth of 8. A standard bitmap should also still decode, and its first 53 bytes alone should still give null.

@@ -6,10 +6,12 @@
 #include <limits>
 
 namespace {
-// The sizes of the bitmap file header and the information header that follows it; both must be
-// present before any field is read.
+// The sizes of the bitmap file header and of the information header that follows it, which is
+// either the standard one or the older, shorter core header; both headers must be present before
+// any picture field is read.
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype InfoHeaderSize = 40;
+constexpr qsizetype CoreHeaderSize = 12;
 constexpr int MaxSide = 4096; // our pictures are tiny; anything larger is not one of them
 
 // Little-endian: the highest byte is read first and shifted up, so bytes 01 02 03 04 give
@@ -27,23 +29,65 @@
     return static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
+
+// What decode() needs to know about the picture, whichever header layout stores it.
+struct HeaderFields
+{
+    qsizetype end = 0; // offset of the first byte after both headers
+    std::int32_t width = 0;
+    std::int32_t signedHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitDepth = 0;
+    std::uint32_t compression = 0;
+};
+
+// Core header: unsigned 16-bit sides and no compression field, as its pixels are never compressed.
+// The caller must have checked that both headers are present.
+HeaderFields readCoreHeader(QByteArrayView bytes)
+{
+    HeaderFields fields;
+    fields.end = FileHeaderSize + CoreHeaderSize;
+    fields.width = le16(bytes, 18);
+    fields.signedHeight = le16(bytes, 20);
+    fields.planes = le16(bytes, 22);
+    fields.bitDepth = le16(bytes, 24);
+    return fields;
+}
+
+// Standard header: signed 32-bit sides. The caller must have checked that both headers are present.
+HeaderFields readInfoHeader(QByteArrayView bytes)
+{
+    HeaderFields fields;
+    fields.end = FileHeaderSize + InfoHeaderSize;
+    fields.width = static_cast<std::int32_t>(le32(bytes, 18));
+    fields.signedHeight = static_cast<std::int32_t>(le32(bytes, 22));
+    fields.planes = le16(bytes, 26);
+    fields.bitDepth = le16(bytes, 28);
+    fields.compression = le32(bytes, 30);
+    return fields;
+}
 } // namespace
 
 QImage BmpDecoder::decode(QByteArrayView bytes)
 {
-    // Fewer than 54 bytes or no "BM" signature is not a bitmap at all.
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // Fewer than 26 bytes or no "BM" signature is not a bitmap at all.
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
-    // Fields of the standard header: pixel data offset at 10, width at 18, signed height at 22.
+    // The information header starts with its own size, which tells the two layouts apart.
+    const bool isCore = le32(bytes, FileHeaderSize) == CoreHeaderSize;
+    if (!isCore && bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return {};
+    const HeaderFields header = isCore ? readCoreHeader(bytes) : readInfoHeader(bytes);
+    // The pixel data offset is part of the file header, so it is at 10 in both layouts.
     const qsizetype dataOffset = le32(bytes, 10);
-    const auto width = static_cast<std::int32_t>(le32(bytes, 18));
-    const auto signedHeight = static_cast<std::int32_t>(le32(bytes, 22));
+    const std::int32_t width = header.width;
+    const std::int32_t signedHeight = header.signedHeight;
     // A positive height stores rows bottom to top; a negative height stores them top down.
     const bool bottomUp = signedHeight > 0;
     if (signedHeight == std::numeric_limits<std::int32_t>::min())
         return {}; // has no positive counterpart
     const std::int32_t height = bottomUp ? signedHeight : -signedHeight;
-    if (le16(bytes, 26) != 1 || le16(bytes, 28) != 24 || le32(bytes, 30) != 0)
+    if (header.planes != 1 || header.bitDepth != 24 || header.compression != 0)
         return {}; // planes, bit depth, compression
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return {};
@@ -52,7 +96,7 @@
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
     // The pixel data must start after both headers and all height rows of stride bytes must lie
     // inside the buffer.
-    if (dataOffset < FileHeaderSize + InfoHeaderSize || dataOffset + stride * height > bytes.size())
+    if (dataOffset < header.end || dataOffset + stride * height > bytes.size())
         return {};
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
